The source SFZ update benchmarks can hide failure. The update benchmark keeps looping after a failed update, with an empty message for a read-only file, and the menu benchmarks time a refused canUpdate as if it were normal. Each should stop at the first failure with a readable error, so that no misleading timing is reported.

The update benchmark calls state.SkipWithError when result.success is false, but then stays in the loop. In Google Benchmark, a range-based for loop over the state does not end on that call. The caller has to break, otherwise the remaining iterations still run. The message has a gap too: CorvaneSourceSfzUpdater::update returns an empty error when the SFZ is read-only and sets readOnly instead, so that case would be skipped with no explanation. The two canUpdate benchmarks only pass the bool to benchmark::DoNotOptimize, so a false answer is timed like a true one.

A false answer matters because canUpdate requires the first linked region to name an existing file. If the instrument's SFZ could not be written, both menu benchmarks would measure a refusal and still print an ordinary time. I check the answer inside each loop, because in the capture benchmark the array being asked about exists only there. A check before the loop on other regions would not cover the converted ones. Branching on the result also uses it, so DoNotOptimize is no longer needed around those calls. The added cost is one branch on a bool, which should be negligible next to a file existence check.

Suppose the loop has 100 iterations and the first update fails with a non-empty error. At present the error is recorded and the other 99 iterations still call update; with the break, none of them do. If the result has readOnly true and an empty error, the present message is "", and the new one is "The source SFZ is read-only". If canUpdate (live) returns false, the present loop finishes and reports a time, while the new loop stops with "canUpdate refused the regions".

SetItemsProcessed still runs after the break, which is harmless for a skipped benchmark. When every call succeeds, the loops do the same work as before. There is no separate test to extend here. A manual check would be to point the temporary directory at a place that can't be written and confirm that all three benchmarks report an error instead of a time.

@@ -79,8 +79,13 @@
     {
         const auto result = CorvaneSourceSfzUpdater::update (instrument.regions, instrument.layers);
 
+        // A range-for loop goes on after SkipWithError unless it is left here. A read-only
+        // SFZ is refused with an empty error.
         if (! result.success)
-            state.SkipWithError (result.error.toRawUTF8());
+        {
+            state.SkipWithError (result.readOnly ? "The source SFZ is read-only" : result.error.toRawUTF8());
+            break;
+        }
     }
 
     state.SetItemsProcessed (state.iterations() * regionCount);
@@ -113,7 +118,11 @@
         for (const auto& r : live)
             captured.add (sample_map_region_conversion::toProjectState (r));
 
-        benchmark::DoNotOptimize (CorvaneSourceSfzUpdater::canUpdate (captured));
+        if (! CorvaneSourceSfzUpdater::canUpdate (captured))
+        {
+            state.SkipWithError ("canUpdate refused the captured regions");
+            break;
+        }
     }
 }
 BENCHMARK (BM_SourceSfzCanUpdate_FromCapture)->Unit (benchmark::kMicrosecond);
@@ -124,7 +133,13 @@
     const auto live = liveRegionsOf (instrument);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (CorvaneSourceSfzUpdater::canUpdate (live));
+    {
+        if (! CorvaneSourceSfzUpdater::canUpdate (live))
+        {
+            state.SkipWithError ("canUpdate refused the regions");
+            break;
+        }
+    }
 }
 BENCHMARK (BM_SourceSfzCanUpdate_LiveRegions)->Unit (benchmark::kMicrosecond);
 } // namespace
